The times in a server script are fixed in milliseconds: pauses last what the test says, and the wait for a silent client is 10000 ms unless the test sets another. A run under a memory checker or on a loaded machine cannot stretch them without changing the tests. Let the environment do it: ZELVORA_TEST_PAUSE_SCALE multiplies script pauses, and ZELVORA_TEST_IO_LIMIT_SCALE multiplies the wait limit, both for scripts that list connections, repeat an exchange or compute one, and for a limit the test sets. Accept whole numbers from 1 to 100. Anything else should fail the script that uses it. Unset or empty changes nothing.

Script times are absolute today. Pause stores the ms it receives directly in the SERVER_ACTION_PAUSE action, and IoLimit stores its ms directly in m_IoLimitMs. The two constructors that take connections set only m_Connections, so m_IoLimitMs keeps its header default, SCRIPT_IO_LIMIT_MS, which is 10000. Always and Computed start from a default-constructed script and leave the limit at that same value.

These numbers suit a client running at normal speed. Under a memory checker, or on a machine shared with many other jobs, the client may need several times longer to send its request or to react to a half-sent reply. The server could then give up on a client that is only slow, or a pause could end before the client reaches the state that the test wants to observe. The only remedy now is to change numbers in the tests, which also slows down every ordinary run.

The need belongs to the run, not to a single test, so the environment is the right place for the setting. A new parameter on Pause or IoLimit would push the decision back into each test and would also require a header change. Raising SCRIPT_IO_LIMIT_MS would make everybody wait longer for a client that is really stuck, and it would do nothing for pauses.

I want two factors and not one. The wait limit is how long the server tolerates a silent peer, so stretching it is mostly harmless: a passing test does not normally wait that long. A pause is different, because the client may have a timeout of its own that the script races against, and nothing here can stretch that timeout. With a single factor, somebody who only wants a more patient server could push a pause past the client's timeout and change the outcome of the test. ZELVORA_TEST_PAUSE_SCALE and ZELVORA_TEST_IO_LIMIT_SCALE keep the two decisions apart.

The scaling should happen while the script is being built. The stored values are then already the final ones, and the server that runs the script needs no knowledge of the factors. It also makes double scaling easy to rule out: IoLimit assigns a freshly computed value from its own argument and does not multiply what m_IoLimitMs already holds. Copying a script copies the finished number.

Take Pause(300), which the step prompt test uses. At present it stores 300 whatever the environment says. With ZELVORA_TEST_PAUSE_SCALE=4 it stores 1200, and with the variable unset the factor is 1 and it stores 300 as before. SendInPieces gets its pauses from Pause, so the factor belongs in Pause alone; multiplying in both functions would turn a factor of 4 into 16.

For the limit, a script made by Always has m_IoLimitMs at 10000 today. With ZELVORA_TEST_IO_LIMIT_SCALE=4 it gets 40000, and so does a script built from a connection list or by Computed. If the test then calls IoLimit(500), the result is 2000, because the argument replaces the earlier limit. Without the variable the two values are 10000 and 500, exactly what they are now.

One kind of script stays outside this. The default constructor is defaulted in the header, so a script declared with no content at all keeps the 10000 ms default until somebody calls IoLimit on it. Always and Computed begin with such a script, which is why each of them has to assign the stretched default itself. Bringing the bare constructor in would mean changing the header, and I do not think an unscripted server justifies that here.

A value that cannot be used should not be ignored. If someone types 4x and the run silently continues at factor 1, they will blame the server for timeouts they believed they had ruled out. ReadTimeScale therefore throws std::invalid_argument with the variable name, the accepted range and the text it found. It accepts digits only, so a sign, a space or a decimal point is refused, and so is 0. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The upper bound of 100 catches typing mistakes: it already turns the default limit into 1000000 ms, more than a quarter of an hour. The bound also keeps the parser safe, because the loop stops as soon as the number exceeds it and a long row of digits cannot overflow the int. The product needs the same care, so StretchMs compares ms with the largest int divided by the factor and returns the largest int when the product would not fit. Zero and negative times pass through unchanged, because they may have a special meaning where they are consumed, and multiplying them would be of no use.

Threads matter because a responder runs on a server thread and may call Pause there. Each factor lives in a function-local static, whose initialisation the language makes safe between threads, and the environment is read only once per factor after a successful parse. If ReadTimeScale throws, the static stays uninitialised and the next use tries again, so a bad value fails each script that needs the factor and not just the first one. A bad limit factor already surfaces when Computed builds the script, before any request arrives. A bad pause factor used only inside a responder would surface on the server thread, which is probably much less tidy, though still loud.

The two factors are read lazily and independently. A wrong pause factor does not disturb a script without pauses, while a wrong limit factor stops all scripts that set the limit through this code. The variable names and the bound are plain constants, so they are ready even if a test table builds its scripts during static initialisation.

Tests should first pin the unset case: Pause(300) stores 300, a script from Always has a limit of 10000, and IoLimit(500) stores 500. The scaled cases need a separate process for each setting, because a factor is fixed after its first successful use. With both factors at 4 they should expect 1200, 40000 and 2000, and with only one variable set, the other kind of time must stay as written. The values 0, 101, 4x and -1 should each throw, while 1 and 100 are accepted. Pause(0) should stay 0 under any valid factor.

@@ -3,11 +3,76 @@
  * read mode, so the last one called wins. Each action builder appends a CServerAction, and Play
  * later runs these actions in order. CServerScript holds a list of exchanges per connection, a
  * repeated exchange, or a responder, and IoLimit sets the wait limit that each connection uses.
+ *
+ * Two environment variables stretch the times for slow runs (a memory checker, a loaded machine):
+ *   ZELVORA_TEST_PAUSE_SCALE     multiplies the pauses between actions
+ *   ZELVORA_TEST_IO_LIMIT_SCALE  multiplies the wait limit, both the default and one set by IoLimit
+ * Each is a whole number from 1 to 100. The times are stretched while the script is built, so the
+ * script already holds the final values.
  */
 #include "support/ServerScript.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The two are separate because a pause may race against a timeout of the client, which no variable
+// here can stretch. A more patient server must not force longer pauses on such a test.
+const char kPauseScaleVariable[] = "ZELVORA_TEST_PAUSE_SCALE";
+const char kIoLimitScaleVariable[] = "ZELVORA_TEST_IO_LIMIT_SCALE";
+
+// Anything larger is taken for a typing mistake: 100 already turns the default limit into more than
+// a quarter of an hour.
+const int kMaxTimeScale = 100;
+
+// The factor that the variable holds, or 1 when it is unset or empty. Throws on any other text than
+// a whole number in range, since a mistyped factor would otherwise go unnoticed.
+int ReadTimeScale(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 1;
+
+  const std::string text(value);
+  int scale = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      scale = 0;
+      break;
+    }
+    scale = scale * 10 + (digit - '0');
+    // Stopping here keeps a long row of digits from overflowing.
+    if (scale > kMaxTimeScale) break;
+  }
+  if (scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Zero and negative times stay as they are. A product that does not fit becomes the largest int.
+int StretchMs(int ms, int scale) {
+  if (ms <= 0) return ms;
+  const int longest = std::numeric_limits<int>::max();
+  return ms > longest / scale ? longest : ms * scale;
+}
+
+// Responders build exchanges on server threads, so each factor is kept in a local static, which is
+// initialised safely between threads.
+int StretchPause(int ms) {
+  static const int scale = ReadTimeScale(kPauseScaleVariable);
+  return StretchMs(ms, scale);
+}
+
+int StretchIoLimit(int ms) {
+  static const int scale = ReadTimeScale(kIoLimitScaleVariable);
+  return StretchMs(ms, scale);
+}
+
+}  // namespace
 
 CExchange& CExchange::ReadRequest() {
   m_ReadMode = READ_REQUEST;
@@ -58,7 +123,8 @@
 }
 
 CExchange& CExchange::Pause(int ms) {
-  m_Actions.push_back({SERVER_ACTION_PAUSE, std::string(), ms});
+  // SendInPieces gets its pauses from here too, so this is the one place that stretches them.
+  m_Actions.push_back({SERVER_ACTION_PAUSE, std::string(), StretchPause(ms)});
   return *this;
 }
 
@@ -101,10 +167,10 @@
 }
 
 CServerScript::CServerScript(std::initializer_list<CConnectionScript> connections)
-    : m_Connections(connections) {}
+    : m_Connections(connections), m_IoLimitMs(StretchIoLimit(SCRIPT_IO_LIMIT_MS)) {}
 
 CServerScript::CServerScript(std::vector<CConnectionScript> connections)
-    : m_Connections(std::move(connections)) {}
+    : m_Connections(std::move(connections)), m_IoLimitMs(StretchIoLimit(SCRIPT_IO_LIMIT_MS)) {}
 
 CServerScript CServerScript::OneReply(const std::string& reply) {
   return CServerScript({CConnectionScript{Exchange().Reply(reply)}});
@@ -116,6 +182,8 @@
   // connection done.
   script.m_Repeat = true;
   script.m_Each = each;
+  // The default constructor leaves the limit unstretched.
+  script.IoLimit(SCRIPT_IO_LIMIT_MS);
   return script;
 }
 
@@ -129,6 +197,8 @@
   // In Serve, the responder takes precedence over m_Each: Serve reads each request itself and
   // hands it to the responder.
   script.m_Responder = std::move(responder);
+  // As in Always, the default limit still has to be stretched.
+  script.IoLimit(SCRIPT_IO_LIMIT_MS);
   return script;
 }
 
@@ -138,6 +208,8 @@
 }
 
 CServerScript& CServerScript::IoLimit(int ms) {
-  m_IoLimitMs = ms;
-  return *this;
-}
+  // Computed from the argument alone, so a second call replaces the limit and never stretches it
+  // twice.
+  m_IoLimitMs = StretchIoLimit(ms);
+  return *this;
+}
